The dispatch fuzzer only tries handlers that read attributes and return. A real caller may also terminate the library from inside an event or callback handler, while the message that raised it is still being dispatched, and no input reaches that case today. Please let the flags byte ask for it, and let it choose which handler call does the terminating, so that the fuzzer can hit both early and late points of a message sequence. Inputs that do not ask for it should run as they do now. Describe the meaning of the flag bits at the top of the file.

The handlers here are passive. `AnyEvent` reads two strings and two data attributes and then returns, and `AnyCallback` just forwards to it. Whatever a packet triggers, the code that raised the handler therefore always resumes with the library still initialised and the instance still alive. `lv_term` runs only after the loop, when no dispatch is on the stack. The header comment promises messages "in any state, with and without callbacks", but a handler that ends the library halfway through a message is a state no input can produce.

That case belongs to the library's contract. The comment on `DispatchScope` says that it pins instances so that a handler which terminates the library never frees one that a caller further up still uses. The code after a handler call in a message routine is where this matters, and a fuzzer that visits many message types is a good way to exercise it.

The fuzzer has to respect the same contract. `Deliver` calls `engine.Dispatch` directly, with no scope of its own. If a handler called `lv_term` there, the engine could be released before `Dispatch` had returned, and the fuzzer would report a fault of its own making. I therefore hold an `ApiLock` and a `DispatchScope` around the call. The lock is declared first, so the scope closes while the lock is still held. The mutex is recursive, so `lv_term` can be called from a handler on the same thread.

For the selection I use bit 8 of the flags byte, next to the existing tests for 2 and 4, and the upper four bits as a count. Terminating always on the first handler call would be simpler, but it would mostly test the first message that raises anything. With a count, 0 to 15 handler calls can pass first, so the termination can also land on the second handler of one message or on a later packet. Reading an extra byte from the input would give a wider range, but it would shift the records of existing inputs, so I stay within the flags byte.

Take a flags byte of 0x08. Today that bit has no effect: the records are delivered and `lv_term` runs at the end. Afterwards `g_callsUntilTerm` starts at 1, and the first handler call does its reads and then terminates the library. With 0x29 the callbacks are set, two handler calls pass and the third one terminates. With 0x20 bit 8 is clear, so the countdown is 0 and the upper bits mean nothing. Saved inputs that happen to have bit 8 set do change behaviour, which is unavoidable when a spare bit gains a meaning.

Once a handler has terminated the library, the engine is gone as soon as the scope in `Deliver` closes, so the loop must not touch `engine` again. `g_terminated` records this, and the function returns right after that delivery. It also skips the final `lv_term`, because the library has already been ended. If the input runs out before the countdown does, the normal `lv_term` at the end still applies.

The two variables outlive a single input, so both are set afresh just before the loop. That is also the latest point at which they can be armed, which means the setup calls above it cannot use up the count. Before the final `lv_term` I clear the countdown, so that a handler raised during shutdown, if there is any, cannot terminate a second time. `TerminateIfDue` sets the countdown to 0 before it calls `lv_term`, so it cannot recurse either.

A useful seed set would pair one packet that raises an event with flags 0x00, 0x08 and 0x18, since the last of these needs a second handler call before it terminates. Under the address sanitizer, these seeds should show that the instance survives until `Dispatch` has returned and is released afterwards. I have not checked how every message routine behaves after such a handler; finding that out is the purpose of the option.

@@ -1,8 +1,13 @@
 // What the client does with anything a hostile server sends once the stream
 // is secured: every message type on every kind of connection, in any state,
-// with and without callbacks. No crash, no over-read, no undefined behaviour.
+// with and without callbacks, and with a handler that terminates the library
+// in the middle of a message. No crash, no over-read, no undefined behaviour.
 //
 // Input: one flags byte, then records of a connection byte and a packet.
+// Flags: 1 sets the callbacks, 2 pretends to be logged in, 4 sets the terrain
+// version needed to 2, 8 lets a handler terminate the library. With 8, the
+// upper four bits are the number of handler calls that pass before the one
+// that terminates; without it they mean nothing.
 #include <errno.h>
 #include <sys/socket.h>
 
@@ -30,6 +35,10 @@
 struct DispatchAccess {
   static void Deliver(CSessionEngine &engine, uint8_t connection, const CLVPacket &packet) {
     CLVPollBase *connections[] = {&engine.universe_, &engine.world_, &engine.transfer_, &engine.voice_};
+    // A handler may terminate the library: the scope keeps the engine until
+    // Dispatch has returned. The engine may be gone once the scope closes.
+    ApiLock lock;
+    DispatchScope scope;
     engine.Dispatch(*connections[connection % 4], packet);
   }
   static void PretendLoggedIn(CSessionEngine &engine) {
@@ -43,6 +52,19 @@
 
 namespace {
 
+// Handler calls left until one terminates the library, that one included;
+// 0 when none does.
+int g_callsUntilTerm = 0;
+// Set once a handler has terminated the library during this input.
+bool g_terminated = false;
+
+void TerminateIfDue() {
+  if (g_callsUntilTerm == 0) return;
+  if (--g_callsUntilTerm > 0) return;
+  g_terminated = true;
+  lv_term();
+}
+
 void AnyEvent() {
   // Handlers read what the message wrote, as callers do.
   lv_string(LV_AVATAR_NAME);
@@ -50,6 +72,7 @@
   int length = 0;
   lv_data(LV_OBJECT_DATA, &length);
   lv_data(LV_TERRAIN_NODE_HEIGHTS, &length);
+  TerminateIfDue();
 }
 void AnyCallback(int) { AnyEvent(); }
 
@@ -68,6 +91,9 @@
   if (engine == nullptr) return 0;
   if (flags & 2) DispatchAccess::PretendLoggedIn(*engine);
   if (flags & 4) lv_int_set(LV_TERRAIN_VERSION_NEEDED, 2);
+  // Armed last, so that only handler calls of delivered messages count.
+  g_terminated = false;
+  g_callsUntilTerm = (flags & 8) ? 1 + (flags >> 4) : 0;
 
   // Copies of exactly the remaining bytes, so any over-read is caught.
   size_t offset = 1;
@@ -79,7 +105,10 @@
     if (packet.Parse(rest.data(), rest.size(), &used) != PARSE_OK || used == 0) break;
     offset += used;
     DispatchAccess::Deliver(*engine, connection, packet);
+    // The engine went with the library: nothing is left to deliver to.
+    if (g_terminated) return 0;
   }
+  g_callsUntilTerm = 0;  // no handler terminates during the regular end
   lv_term();
   return 0;
 }
